The frame codec tests check truncated input only at a few chosen lengths, and the cipher-part row meant for an oversized MacLen is refused merely because its descriptor is cut short, so that limit is not tested. Received data can stop at any byte. Please cover every non-empty cut of a correct frame in the shared, center and edge parsers, and cuts inside lead descriptors, descriptor headers and cipher parts. Also cover a PktLen of zero, consistent lengths near 2^32, a zero-length descriptor, reads and skips past the input, and MacLen 28 against 29.

The codec takes apart bytes that arrive from a network, so the input may end at any position. The parsers have to distinguish a frame that still needs more bytes from one that is wrong, and they must not read past what they were given. That makes the cut position the natural variable for these tests. At present it is sampled by hand at a few points instead of being run through its whole range.

The clearest weakness is one row in the list of bad cipher parts. The row `03 00 20 01 41 1D` carries the comment that MacLen 29 is more than the field holds. Its descriptor, however, declares Length 0x20, which is 32 value bytes, while only the three bytes 01, 41 and 1D follow. `Common_ParseCipherMsg` is documented to return 1 when a descriptor runs past the cipher part, and that alone accounts for the refusal.

The row would therefore still pass if the parser had no MacLen check at all. Replacing its last byte 1D with 1C, which is the permitted MacLen 28, would give the same result of 1. The row is a valid truncation case and should stay, but its comment has to say what it really tests. The MacLen limit then needs a case of its own in which the descriptor is complete.

For that case I build the part from one user id byte, the MacLen byte and exactly MacLen bytes of MAC. With MacLen 28 the value is 1 + 1 + 1 + 28 = 31 bytes, so Length is 31 and the parse must return 0. With MacLen 29 the value is 32 bytes, all of them present, and the parse must return 1 because `macPassword` holds `CORVANE_MAC_PASSWORD_SIZE`, that is 28, bytes. The two inputs differ only in that count, so a refusal of the second can no longer be explained by truncation.

The same list covers a key block, a session id and an unknown tag whose values are cut short, but it has no such row for the MAC, the MAC session key or the counter check. I add one short row for each. They are ordinary list entries, so the loop that copies each text to an exactly sized buffer handles them without any change.

For whole frames I prefer a loop over every length to more rows in the refusal table. The table suits malformed headers, where each input is wrong in its own way. Truncation is one property of one correct input, and twenty rows of nearly identical hex would hide that. The frame I use has a 5-byte cipher part and a 5-byte body, so PktLen is 4 + 5 + 5 = 14, or 0x0E, and the frame is 21 bytes long. Cuts then fall inside the header, inside each part and on the boundary between the two parts.

For lengths 1 to 20, both `Common_ParseFrame` and `Center_ParsePkt` must return 1 with the incomplete flag set. At length 21 both must return 0 with the flag cleared. I start the flag at the wrong value for each length, 0 for a cut and 1 for the whole frame, so a parser that forgets to write it cannot pass by luck. The buffers passed to `Center_ParsePkt` hold exactly five bytes each, so the frame always fits and a refusal for lack of room cannot be mistaken for an incomplete frame. Length 0 is left to the existing row with no bytes at all.

The refusal table still gets two rows, because they concern declared lengths. A PktLen of zero cannot even cover the CipherLen field that it is supposed to count, so it must be refused outright and not waited for. The other row declares PktLen 0xFFFFFFFC and CipherLen 0xFFFFFFF8. The difference is exactly 4, so the two lengths agree and the frame is a correct start that only lacks bytes. Arithmetic that wraps at 32 bits would get this wrong. Both rows go at the end, since the tests are named by row index and the existing names should not shift.

The edge parser takes no incomplete flag, so there I can only ask for 1 on every cut of its 16-byte frame and 0 at the full length. In the same loop `Common_FrameLength` must give 0 for fewer than 11 bytes and 16 from 11 bytes on. The present check at 11 bytes shows the length becoming known. The loop also confirms that it stays the same as more of the frame arrives.

Descriptors have a small boundary of their own. The header takes three bytes, so inputs of 0, 1 and 2 bytes must return 1 and mark the reader overrun, as `Common_NextDescriptor` promises. The three bytes `7E 00 00`, on the other hand, form a whole descriptor with an empty value. It must be accepted with the reader at position 3, and a read inside that empty value must return 0 and set `overrun`. This is the case that a careless check for remaining bytes would refuse.

Counts deserve a check as well. After a 16-bit read from `11 22 33 44` the position is 2. Skipping 0xFFFFFFFF bytes from there gives 1 in wrapped 32-bit arithmetic, which would look as if it were inside the input, so `Common_SkipBytes` has to return 1. A request for 3 bytes into a 4-byte destination fits the destination but not the two bytes left, and the header promises that nothing is copied, so I compare the destination with its 0xEE fill. A failed 32-bit read must also make a later 8-bit read return 0, even though 0x33 is still there.

Lead descriptors get the same treatment with two inputs, a 13-byte response and a 5-byte indication. Every proper prefix of either must make `Common_ParseLeadDescriptor` return 1. The nearby check uses a descriptor that is complete but declares too small a Length, which is a different fault. Running both tags matters because the two kinds of lead are probably read by different branches.

A cipher part behaves differently from a frame, because it is simply a run of descriptors and carries no total length of its own. In an 18-byte part made of a session id (11 bytes) and a MAC (7 bytes), a cut at 11 leaves a shorter part that is still valid. My loop therefore expects 0 at 11 and 18, and 1 at every other length from 1 to 17. At 11 it also checks that the session id flag is set and the MAC flag is not. Expecting a refusal at every cut would be wrong here.

All the cut inputs are parsed from vectors built to exactly the cut length, so a sanitizer can report a read past the end even when the return value happens to be right. I put the length into the failure messages of the loops, since otherwise a failing iteration could not be identified. I leave out behaviour that the headers do not settle, such as where the reader stands after a refused descriptor. No library code has to change, because every expectation follows from the documented contracts or from checks that already exist.

@@ -219,6 +219,8 @@
     {"PktLen near 2^32 waits, no wrap", "33 13 01 FF FF FF FC 00 00 00 00 01 00 02 00 01", true},
     {"bytes after the frame", "33 13 01 00 00 00 09 00 00 00 00 01 00 02 00 01 99", false},
     {"nothing at all", "", true},
+    {"PktLen zero", "33 13 01 00 00 00 00 00 00 00 00", false},
+    {"both lengths near 2^32 and consistent", "33 13 01 FF FF FF FC FF FF FF F8 01 00 02 00 01", true},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +245,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, RefusalTable, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& i) { return "case" + std::to_string(i.index); });
+
+// However few bytes of a correct frame have arrived, both parsers report it incomplete; only the
+// last of its 21 bytes completes it.
+TEST(FramePrefix, EveryCutIsIncompleteUntilTheLastByte) {
+    const auto frame = bytes("33 13 01 00 00 00 0E 00 00 00 05  07 00 02 00 01  01 00 02 00 01");
+    for (uint32_t n = 1; n <= frame.size(); ++n) {
+        std::vector<uint8_t> exact(frame.begin(), frame.begin() + n);
+        const bool whole = n == frame.size();
+        // The flag starts at the wrong value each time, so the parser has to write it.
+        uint32_t incomplete = whole ? 1 : 0;
+        CorvaneFrameView view{};
+        EXPECT_EQ(Common_ParseFrame(nullptr, 0x33, exact.data(), n, &view, &incomplete), whole ? 0 : 1) << n;
+        EXPECT_EQ(incomplete != 0, !whole) << n;
+
+        uint8_t cipher[5], body[5];
+        uint32_t cipherLen = 0, bodyLen = 0;
+        incomplete = whole ? 1 : 0;
+        EXPECT_EQ(Center_ParsePkt(nullptr, exact.data(), n, cipher, sizeof cipher, &cipherLen, body, sizeof body,
+                                  &bodyLen, &incomplete),
+                  whole ? 0 : 1)
+            << n;
+        EXPECT_EQ(incomplete != 0, !whole) << n;
+    }
+}
 
 // PktLen 0x0F = 4 + 6 + 5, so the 6-byte cipher buffer and the 5-byte body buffer fit the parts
 // exactly.
@@ -292,6 +318,21 @@
     // without the two trailing bytes.
     EXPECT_EQ(Common_FrameLength(frame.data(), 10), 0u);
     EXPECT_EQ(Common_FrameLength(frame.data(), 11), 16u);
+}
+
+// Every cut of the 16-byte frame is refused, and its length is known from the 11th byte on.
+TEST(EdgeFrame, RefusesEveryCutOfAFrame) {
+    const auto frame = bytes("34 13 01 00 00 00 09 00 00 00 00  02 00 02 10 01");
+    for (uint32_t n = 1; n <= frame.size(); ++n) {
+        std::vector<uint8_t> exact(frame.begin(), frame.begin() + n);
+        uint8_t cipher[4], body[64];
+        uint32_t cipherLen = 0, bodyLen = 0;
+        EXPECT_EQ(Edge_ParsePkt(nullptr, exact.data(), n, cipher, sizeof cipher, &cipherLen, body, sizeof body,
+                                &bodyLen),
+                  n < 16 ? 1 : 0)
+            << n;
+        EXPECT_EQ(Common_FrameLength(exact.data(), n), n < 11 ? 0u : 16u) << n;
+    }
 }
 
 TEST(BodyDescriptors, UnknownTagIsSkippedByItsLength) {
@@ -344,6 +385,43 @@
     EXPECT_EQ(Common_ReadBytes(nullptr, &t, 2, small, 1, "Field"), 1);
 }
 
+// A descriptor needs its three header bytes and, with Length 0, nothing more.
+TEST(BodyDescriptors, HeaderCutShortIsRefusedAndLengthZeroIsWhole) {
+    const auto whole = bytes("7E 00 00");
+    CorvaneDescriptor d;
+    for (uint32_t n = 0; n < whole.size(); ++n) {
+        std::vector<uint8_t> exact(whole.begin(), whole.begin() + n);
+        CorvaneReader cut = Common_Reader(exact.data(), n);
+        EXPECT_EQ(Common_NextDescriptor(nullptr, &cut, &d), 1) << n;
+        EXPECT_TRUE(cut.overrun) << n;
+    }
+    CorvaneReader r = Common_Reader(whole.data(), 3);
+    ASSERT_EQ(Common_NextDescriptor(nullptr, &r, &d), 0);
+    EXPECT_EQ(d.tag, 0x7E);
+    EXPECT_EQ(d.length, 0);
+    EXPECT_EQ(r.position, 3u);
+    CorvaneReader v = Common_DescriptorReader(&d);
+    EXPECT_EQ(Common_ReadU8(nullptr, &v, "Field"), 0);
+    EXPECT_TRUE(v.overrun);
+}
+
+// With two of four bytes left, whatever asks for more is refused, and a reader once overrun gives 0
+// even for a byte that is still there.
+TEST(BodyDescriptors, CountsPastTheInputGiveNothing) {
+    const auto data = bytes("11 22 33 44");
+    CorvaneReader r = Common_Reader(data.data(), 4);
+    ASSERT_EQ(Common_ReadU16(nullptr, &r, "Field"), 0x1122);
+    CorvaneReader skip = r, copy = r;
+    // Position 2 plus 0xFFFFFFFF would wrap to 1 in 32 bits.
+    EXPECT_EQ(Common_SkipBytes(&skip, 0xFFFFFFFFu), 1);
+    uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Common_ReadBytes(nullptr, &copy, 3, dst, sizeof dst, "Field"), 1);
+    EXPECT_EQ(hex(dst, 4), "EE EE EE EE");
+    EXPECT_EQ(Common_ReadU32(nullptr, &r, "Field"), 0u);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(Common_ReadU8(nullptr, &r, "Field"), 0);
+}
+
 TEST(LeadDescriptor, ResponsesAndIndicationsLeadWithTagTwoOrOne) {
     // Tag 2 with length 10: a 2-byte MsgID, a 4-byte ReturnCode and a 4-byte PromptStyle, so the
     // reader ends at 3 + 10 = 13.
@@ -370,6 +448,20 @@
     auto shortResponse = bytes("02 00 09 80 01 00 00 00 00 00 00 00");
     CorvaneReader s = Common_Reader(shortResponse.data(), static_cast<uint32_t>(shortResponse.size()));
     EXPECT_EQ(Common_ParseLeadDescriptor(nullptr, &s, &out), 1);
+}
+
+// A response and an indication, each cut at every length from nothing to one byte short.
+TEST(LeadDescriptor, EveryCutIsRefused) {
+    const char* leads[] = {"02 00 0A 80 01 00 70 15 05 03 08 01 00", "01 00 02 10 02"};
+    for (const char* text : leads) {
+        const auto whole = bytes(text);
+        for (uint32_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> exact(whole.begin(), whole.begin() + n);
+            CorvaneReader r = Common_Reader(exact.data(), n);
+            CorvaneResponse out{};
+            EXPECT_EQ(Common_ParseLeadDescriptor(nullptr, &r, &out), 1) << text << " cut to " << n;
+        }
+    }
 }
 
 // The part is 03 01 00 (length 256), then 1 length byte, 226 id bytes, the MacLen byte 28 and 28
@@ -421,7 +513,10 @@
     const char* bad[] = {
         "05 00 84 00 00 00 07 01 02", // key block cut short
         "01 00 08 01 02 03",          // session id cut short
-        "03 00 20 01 41 1D",          // MacLen 29: more than the field holds
+        "03 00 20 01 41 1D",          // user MAC cut short after its MacLen
+        "02 00 04 01 02 03",          // MAC cut short
+        "04 00 04 DE AD",             // MAC session key cut short
+        "06 00 08 00 00 00 05 00",    // counter check cut short
         "09 00 10 01 02",             // unknown tag whose Length runs past the part
         "02 00",                      // descriptor header cut short
     };
@@ -447,4 +542,35 @@
     EXPECT_LE(w.position, sizeof cipher);
 }
 
+// Both descriptors are whole, so only MacLen decides: 28 bytes fill the field, 29 do not fit it.
+TEST(CipherPart, MacLenPastTheFieldIsRefused) {
+    for (uint32_t macLen : {28u, 29u}) {
+        auto part = bytes("03 00 00 01 41");
+        // UserIDLen, one id byte and MacLen, then the MAC itself.
+        part[2] = static_cast<uint8_t>(3 + macLen);
+        part.push_back(static_cast<uint8_t>(macLen));
+        part.resize(part.size() + macLen, 0x5A);
+        std::vector<uint8_t> exact(part);
+        CorvaneCipherFields out = noCipher();
+        EXPECT_EQ(Common_ParseCipherMsg(nullptr, &out, exact.data(), static_cast<uint32_t>(exact.size())),
+                  macLen > CORVANE_MAC_PASSWORD_SIZE ? 1 : 0)
+            << macLen;
+    }
+}
+
+// The session id ends at byte 11 and the MAC at byte 18. A cut at 11 leaves a shorter whole part;
+// a cut inside either descriptor is refused.
+TEST(CipherPart, EveryCutInsideADescriptorIsRefused) {
+    const auto part = bytes("01 00 08 01 02 03 04 05 06 07 08  02 00 04 0A 0B 0C 0D");
+    for (uint32_t n = 1; n <= part.size(); ++n) {
+        std::vector<uint8_t> exact(part.begin(), part.begin() + n);
+        CorvaneCipherFields out = noCipher();
+        EXPECT_EQ(Common_ParseCipherMsg(nullptr, &out, exact.data(), n), n == 11 || n == 18 ? 0 : 1) << n;
+        if (n == 11) {
+            EXPECT_TRUE(out.hasSessionId);
+            EXPECT_FALSE(out.hasMac);
+        }
+    }
+}
+
 } // namespace
